The text limits on the relay side are stated in characters but measured in bytes. An ingest-key label with accented letters is therefore refused as too long well below 120 characters, and a relay line with such letters can fail the 400-character limit, which refuses its whole batch. Both limits should count characters, so that a refusal matches what its message says. Plain ASCII texts must keep the same limits.

Both length checks call `size()` on a JSON string, which gives the number of UTF-8 bytes. In `IssueKey` the label is compared with 120 this way, and in `Lines` each line is compared with `kMaxLineChars`. The refusal for a line nevertheless says "400 caractères au plus", and the route table describes a text field's `max_length` as a number of characters. The comment in `Lines` even admits that accented characters weigh more than one. That matters in a service whose users write French, because the person sees a text within the stated limit and is still told it is too long.

Take a label of seventy "é". It has 70 characters but 140 bytes, so the present check finds 140 > 120 and throws `TooLong(120)`. Counted in characters it is 70 and passes. For a relay line, take 399 ASCII characters followed by one "é": that is 401 bytes, so `Invalid` refuses the entire batch today, although the line has exactly 400 characters. With a character count it goes through. A label of 121 plain letters is refused under both rules, and one of 120 is accepted under both.

I put the count in one small helper, `LongerThan`, which both checks use, so the two cannot drift apart. Rewording the message to speak of bytes would be the smaller change, but a byte limit means little to someone typing a label, and it would contradict the route's declaration. In UTF-8 every code point has exactly one byte that is not a continuation byte, so counting the bytes that do not match 10xxxxxx is enough and needs no decoding library. The cast to `unsigned char` makes the bit test independent of the signedness of `char`, as the control-character check in `IssueKey` already does. A text never has more characters than bytes, so a text whose byte size is within the limit is accepted at once. This keeps the cost for ordinary ASCII lines at a single comparison, and the count stops as soon as the limit is passed.

A character here means a code point, so an "e" followed by a combining accent counts as two; counting what the eye sees as one letter would need Unicode tables, which is out of proportion here. The helper relies on valid UTF-8, which the JSON parser behind `req.Json()` probably enforces already. A line may now take up to 1600 bytes when all its characters need four, which is still a firm bound. If the label column has a length of its own in the database, it still has to be checked that it is not counted in bytes. The comment in `Lines` about bytes becomes false and has to change with the check.

Tests should pin both edges with accented text: a label of 120 "é" is accepted and one of 121 is refused, and a line of 400 "é" no longer refuses its batch while one of 401 still does. The same edges in plain ASCII, 120 and 121 for the label and 400 and 401 for a line, should show that those limits have not moved.

@@ -40,6 +40,20 @@
   throw ApiError::Validation(std::move(o));
 }
 
+// Whether `text` has more than `max_chars` characters. The limits are stated to the user in
+// characters, while size() counts UTF-8 bytes, of which "é" takes two. A character is a code point:
+// each has exactly one byte that is not a continuation byte (10xxxxxx).
+bool LongerThan(const json::string& text, std::size_t max_chars) {
+  // There are never more characters than bytes, so most texts need no count.
+  if (text.size() <= max_chars) return false;
+  std::size_t chars = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (++chars > max_chars) return true;
+  }
+  return false;
+}
+
 std::vector<std::string> Lines(Request& req) {
   const auto& body = req.Json();
   const auto* lines = body.if_contains("lines");
@@ -53,10 +67,9 @@
   std::vector<std::string> out;
   out.reserve(lines->as_array().size());
   for (const auto& l : lines->as_array()) {
-    // The size is counted in bytes, so accented characters weigh more than one. A single bad line
-    // refuses the batch, whereas a line that merely fails to parse is counted later under
-    // `refused`.
-    if (!l.is_string() || l.as_string().size() > kMaxLineChars)
+    // The length is counted in characters, as the refusal text says. A single bad line refuses the
+    // batch, whereas a line that merely fails to parse is counted later under `refused`.
+    if (!l.is_string() || LongerThan(l.as_string(), kMaxLineChars))
       Invalid("lines", "Chaque ligne est un texte de 400 caractères au plus.");
     out.emplace_back(l.as_string());
   }
@@ -119,7 +132,8 @@
     // A null label is the same as none.
     if (v.is_null()) continue;
     if (!v.is_string()) throw http::FieldErrors::One("label", http::field_message::NotText());
-    if (v.as_string().size() > 120) throw http::FieldErrors::One("label", http::field_message::TooLong(120));
+    // In characters, like the route's declared max_length.
+    if (LongerThan(v.as_string(), 120)) throw http::FieldErrors::One("label", http::field_message::TooLong(120));
     // The cast matters where char is signed: the bytes of "é" would be negative there and be
     // refused as control characters.
     for (char c : v.as_string())
